The emoticon bag tests leave the way back from an owned set uncovered. They check that the remaining days disappear for the basic set, but not that they are visible for an owned one. They never check the preview after pressing an owned set, nor that looking at a set leaves the equipped one alone. They also never equip the basic set while another set is equipped. Please cover these cases, including what the bag selects when it is closed and opened again, and hold the basic set's option save to the same checks as an owned set's.

The bag tests follow two paths today. One opens on the equipped set 3004 and presses the basic set, which has id 0. The other opens on the basic set, presses 3001 and equips it. In both cases the opposite direction is missing: nobody goes from the basic set to a preview of an owned set and checks the panel, and nobody goes from an equipped owned set back to an equipped basic set.

The first gap is in the days display. When the bag opens on 3004, the test compares the text of daysLabel() with "남은시간:2일", but a label keeps its text whether or not it is visible. The only visibility checks are the two EXPECT_FALSE lines after the basic set is pressed. A bag that hides the label and the icon for every set therefore satisfies the whole test. Two EXPECT_TRUE checks next to the text comparison close that gap.

The second gap is the transition from hidden to shown. Hiding the days for set 0 is only half of the behaviour, because a panel that hides them once and never shows them again looks correct when the bag opens on an owned set. So I want a case that starts on the basic set, where the days are hidden, and then presses an owned set. The label and the icon must both be visible after that press.

For that case I choose 3004 as the only owned set. Its name "졸라콘", its two days, its six pictures and the image emoticon300405.pvr.ccz are already pinned by the first test, so I do not have to assume catalogue values for another set. With {{3004, 2}} owned, the grid is 0 followed by 3004, so the owned set is item(1). The existing tests already press an item at that index.

The same case can show that a preview does not equip anything. The equipped id is 0 before the press, and g_STR_Option.m_nEmoticonSet must still be 0 after it, while the use button is enabled. Today the equip test reads that field only after the use button has been pressed, so a bag that equips on selection would go unnoticed at that point.

Closing and reopening the bag makes the distinction visible to the player as well. As far as I know the program, the bag's SelectCallback rebuilds the grid and clicks the equipped set, or the first one if the equipped set is missing. After previewing 3004 without using it, the reopened bag must therefore select item(0), show "기본콘", hide the days and return to five pictures. I also look for emoticon300405.pvr.ccz under pictures() only, because the grid has its own images and those are not what this check is about.

The third gap is equipping the basic set. The first test sees the use button enabled for set 0 while 3004 is equipped, but it never presses the button. Zero is the value most likely to be mistaken for "nothing selected", so this path deserves its own case. Starting with 3004 equipped, pressing item(0) must leave the option at 3004, and pressing the use button must set it to 0. After reopening, the grid still holds 0 and 3004, with item(0) selected and the use button disabled.

That case needs the same checks on the saved options as the one for 3001: a new save message, a body of 8 bytes plus the option record, the own user id at offset 0, and the record compared byte for byte. Copying them would give two descriptions of one message body that could drift apart. I prefer to move them into a fixture helper that takes the expected id. The existing test then passes 3001 and the new one passes 0, and no check is lost on the way.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE inside a void function returns only from that function, and the test would carry on. In the present test such a failure ends the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I do the same for the helper that closes and reopens the bag. The number of earlier saves must still be counted before the button is pressed, because otherwise the wait could count the new message as an old one.

The reopening helper uses the calls the equip test already makes: clickBackButton() on the home page, then openPopup(CPopupBag::PAGE_EMOTICON). I put one step() between them so that the close gets a frame. The equip test keeps its own sequence, because it has to deliver the empty 20031 list between closing and opening.

Two example inputs show the difference. Suppose the bag never shows the days again after hiding them: opening on 0 and pressing 3004 is not followed by any visibility check today, whereas the new case fails at daysLabel()->isVisible(). Suppose instead that the use button ignores id 0: with 3004 equipped the option stays at 3004, which no present check notices, whereas the helper expects 0 and fails. The bag itself probably handles both correctly already, so these cases only hold existing behaviour in place.

@@ -1,4 +1,5 @@
-// The bag of the own home page: the owned emoticon sets, the preview, and equipping a set.
+// The bag of the own home page: the owned emoticon sets, the preview, equipping a set, and what a
+// reopened bag selects.
 #include <cstring>
 
 #include "app/Options.h"
@@ -33,6 +34,29 @@
         EXPECT_TRUE(page->bag()->isVisible());
         return page->bag()->emoticonBag();
     }
+    // Closes the bag and opens it again. Like equipSelected below it has fatal checks, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void reopenBag() {
+        ASSERT_TRUE(lobby()->homePage()->clickBackButton());
+        step();
+        lobby()->homePage()->bag()->openPopup(CPopupBag::PAGE_EMOTICON);
+    }
+    // Presses the use button and checks that it equips `id` and saves the options.
+    void equipSelected(CEmoticonBag* bag, int32_t id) {
+        // Counted before the press, so waiting for saves + 1 cannot be satisfied by an option save
+        // sent earlier.
+        const size_t saves = bodiesOf(social, FN_CS_REQ_SAVE_OPTION).size();
+        ASSERT_TRUE(harness::pressButton("btn_use_off.pvr.ccz", bag));
+        EXPECT_EQ(g_STR_Option.m_nEmoticonSet, id);
+        EXPECT_FALSE(bag->useButton()->isEnabled());
+        ASSERT_TRUE(waitForMessage(social, FN_CS_REQ_SAVE_OPTION, saves + 1));
+        const harness::Bytes saved = bodiesOf(social, FN_CS_REQ_SAVE_OPTION).back();
+        // The body is the 8-byte user id followed by the raw option record, hence the offset 8 in
+        // the comparison below.
+        ASSERT_EQ(saved.size(), 8 + sizeof g_STR_Option);
+        EXPECT_EQ(harness::I64At(saved, 0), kOwnId);
+        EXPECT_EQ(std::memcmp(saved.data() + 8, &g_STR_Option, sizeof g_STR_Option), 0);
+    }
     static std::vector<int32_t> gridIds(CEmoticonBag* bag) {
         std::vector<int32_t> ids;
         for (size_t i = 0; i < bag->itemCount(); ++i) ids.push_back(bag->item(i)->data().m_nID);
@@ -53,6 +77,8 @@
     EXPECT_EQ(CEmoticonBagItem::getSelect(), bag->item(2));
     EXPECT_EQ(bag->nameLabel()->getString(), "졸라콘");
     EXPECT_EQ(bag->daysLabel()->getString(), "남은시간:2일");
+    EXPECT_TRUE(bag->daysLabel()->isVisible());
+    EXPECT_TRUE(bag->daysIcon()->isVisible());
     EXPECT_FALSE(bag->useButton()->isEnabled());  // the equipped set cannot be equipped again
     EXPECT_EQ(bag->pictures()->getChildrenCount(), 6u);
     EXPECT_NE(harness::findSprite("emoticon300405.pvr.ccz", bag), nullptr);
@@ -68,6 +94,30 @@
     EXPECT_FALSE(bag->item(2)->isSelect());
 }
 
+TEST_F(BagTest, PressingAnOwnedSetPreviewsItWithoutEquippingIt) {
+    SetHaveEmoticons({{3004, 2}});
+    g_STR_Option.m_nEmoticonSet = 0;
+    CEmoticonBag* bag = openBag();
+    ASSERT_NE(bag, nullptr);
+    EXPECT_FALSE(bag->daysLabel()->isVisible());
+    // The days hidden for the basic set come back with an owned one.
+    ASSERT_TRUE(harness::pressItem(bag->item(1)));
+    EXPECT_EQ(bag->nameLabel()->getString(), "졸라콘");
+    EXPECT_TRUE(bag->daysLabel()->isVisible());
+    EXPECT_TRUE(bag->daysIcon()->isVisible());
+    EXPECT_EQ(bag->pictures()->getChildrenCount(), 6u);
+    EXPECT_TRUE(bag->useButton()->isEnabled());
+    EXPECT_EQ(g_STR_Option.m_nEmoticonSet, 0);
+
+    // The set was only looked at: the reopened bag is back on the equipped basic set.
+    ASSERT_NO_FATAL_FAILURE(reopenBag());
+    EXPECT_EQ(CEmoticonBagItem::getSelect(), bag->item(0));
+    EXPECT_EQ(bag->nameLabel()->getString(), "기본콘");
+    EXPECT_FALSE(bag->daysLabel()->isVisible());
+    EXPECT_EQ(bag->pictures()->getChildrenCount(), 5u);
+    EXPECT_EQ(harness::findSprite("emoticon300405.pvr.ccz", bag->pictures()), nullptr);
+}
+
 TEST_F(BagTest, EquippingSavesTheOptionsAndDisablesTheButton) {
     SetHaveEmoticons({{3001, 7}});
     g_STR_Option.m_nEmoticonSet = 0;
@@ -75,19 +125,7 @@
     ASSERT_NE(bag, nullptr);
     EXPECT_EQ(CEmoticonBagItem::getSelect(), bag->item(0));
     ASSERT_TRUE(harness::pressItem(bag->item(1)));
-    // Counted before the press, so waiting for saves + 1 cannot be satisfied by an option save
-    // sent earlier.
-    const size_t saves = bodiesOf(social, FN_CS_REQ_SAVE_OPTION).size();
-    ASSERT_TRUE(harness::pressButton("btn_use_off.pvr.ccz", bag));
-    EXPECT_EQ(g_STR_Option.m_nEmoticonSet, 3001);
-    EXPECT_FALSE(bag->useButton()->isEnabled());
-    ASSERT_TRUE(waitForMessage(social, FN_CS_REQ_SAVE_OPTION, saves + 1));
-    const harness::Bytes saved = bodiesOf(social, FN_CS_REQ_SAVE_OPTION).back();
-    // The body is the 8-byte user id followed by the raw option record, hence the offset 8 in the
-    // comparison below.
-    ASSERT_EQ(saved.size(), 8 + sizeof g_STR_Option);
-    EXPECT_EQ(harness::I64At(saved, 0), kOwnId);
-    EXPECT_EQ(std::memcmp(saved.data() + 8, &g_STR_Option, sizeof g_STR_Option), 0);
+    ASSERT_NO_FATAL_FAILURE(equipSelected(bag, 3001));
 
     // The equipped set is gone with the next 20031: the bag selects the basic set again.
     ASSERT_TRUE(lobby()->homePage()->clickBackButton());
@@ -101,4 +139,20 @@
     EXPECT_FALSE(bag->useButton()->isEnabled());
 }
 
+TEST_F(BagTest, TheBasicSetCanBeEquippedInPlaceOfAnOwnedOne) {
+    SetHaveEmoticons({{3004, 2}});
+    g_STR_Option.m_nEmoticonSet = 3004;
+    CEmoticonBag* bag = openBag();
+    ASSERT_NE(bag, nullptr);
+    ASSERT_TRUE(harness::pressItem(bag->item(0)));
+    EXPECT_EQ(g_STR_Option.m_nEmoticonSet, 3004);
+    ASSERT_NO_FATAL_FAILURE(equipSelected(bag, 0));
+
+    // 3004 is still owned, but no longer the set the bag opens on.
+    ASSERT_NO_FATAL_FAILURE(reopenBag());
+    EXPECT_EQ(gridIds(bag), (std::vector<int32_t>{0, 3004}));
+    EXPECT_EQ(CEmoticonBagItem::getSelect(), bag->item(0));
+    EXPECT_FALSE(bag->useButton()->isEnabled());
+}
+
 }  // namespace itemstest
